Printing a free-text sheet ignores the page range set on the printer, so asking for page 2 of a longer sheet still prints the whole sheet and wastes paper. A sheet should print the requested pages that exist, and print completely when no range is set.

For a sheet, Imprime counts the pages of the body into paginas and then loops from index 0 to paginas - 1. It never consults fromPage or toPage on the QPrinter it receives. Qt leaves a page range to the application that paints, and the print button of Qt's preview dialog offers one to the user. The choice therefore reaches this function on the printer and is lost here.

The loop is the right place for the fix, because Imprime is the shared painting step and already knows the real page count. I read the two bounds once, after pagination, and narrow the loop to them. The index pagina keeps counting from the start of the sheet, so the body window described in the comment above the loop still selects the right slice, and a page number derived from that index should still refer to the whole sheet. The newPage condition has to change as well: it must skip the first page painted, not index 0, otherwise a range starting at page 2 would begin with a blank page.

Take a sheet of 3 pages. With a range of 2 to 2, the present loop paints pages 1, 2 and 3, while the new one paints page 2 without calling newPage. With 2 to 9, the upper bound is cut and pages 2 and 3 come out. Qt reports 0 for both bounds when no range is set, and that still gives pages 1 to 3. A range of 5 to 8 lies wholly past the end. The painter has already begun by then, so a page would go out anyway, and I prefer the last page to a blank one.

A test should render a sheet of several pages to PDF through Prepara and Imprime with setFromTo, then check the page count for a middle range, a range past the end and no range. Banded reports are painted elsewhere and stay outside this change. The overview comment at the top should mention the range, since it says that Imprime paints each page.

@@ -3,7 +3,8 @@
  * hands layout, printing, PDF writing and preview to ReportBands and PreviaRelatorio. A sheet
  * instead collects text and image items through Texto and Imagem, in call order, and Documento
  * turns them into a QTextDocument. For a sheet, Prepara sets paper and margins on a QPrinter and
- * Imprime paints each page as title, body slice and page number. SalvaPdf, the preview and
+ * Imprime paints each page as title, body slice and page number, keeping to the page range set on
+ * that printer when there is one. SalvaPdf, the preview and
  * ImprimeNaImpressora all run Prepara and then Imprime; each public method picks its path only by
  * whether bandas_ is set.
  */
@@ -263,11 +264,20 @@
     corpo->setPageSize(QSizeF(largura, alturaCorpo));
     const int paginas = std::max(1, corpo->pageCount());
 
+    // The page range set on the printer, as the print dialog does: counted from 1, both ends
+    // included, and zero when there is none, which prints the whole sheet. The range is cut to the
+    // pages that exist. Example: 2 to 9 of a 3-page sheet prints pages 2 and 3. A range wholly past
+    // the end prints the last page, since the job has a page open already and would leave it blank.
+    const int de = printer.fromPage() > 0 ? std::min(printer.fromPage(), paginas) : 1;
+    const int ate = printer.toPage() > 0 ? std::clamp(printer.toPage(), de, paginas) : paginas;
+
     // Each page shows a window of the body one body height tall. Example: with a body height of
     // 3000 pixels, page index 1 translates by the header height minus 3000 and clips to body rows
-    // 3000 to 6000, so those rows land just under the header.
-    for (int pagina = 0; pagina < paginas; ++pagina) {
-        if (pagina > 0)
+    // 3000 to 6000, so those rows land just under the header. The index counts from the start of
+    // the sheet even when a range skips its first pages.
+    for (int pagina = de - 1; pagina < ate; ++pagina) {
+        // The painter opened the first page printed, whatever its index.
+        if (pagina > de - 1)
             printer.newPage();
         cabeca->drawContents(&p);
         // A rule 2 pixels above the header's bottom edge separates the title from the body.
